A fault entry can fire on a single matching call, through `nth`, or on every matching call from there on, through `every`. A fault that lasts for a few calls and then clears, which is what a retry loop has to survive, needs one copied entry per failing call. Let an entry carry a `times` field giving how many consecutive matching calls it fires on, starting at `nth`, from 1 to 1000 and defaulting to 1. Reject `times` when `every` is true, and reject a run that would pass the highest call number. Entries without `times` must behave as before.

An entry today has two shapes in time. The condition in `match` is `r.every ? r.seen >= r.nth : r.seen == r.nth`, so a plain rule fires on exactly one matching call, and a rule with `every` fires from that call onwards and never stops. Nothing lies between the two, and a key called `times` is turned away because it is not in the list given to `only`.

The missing shape matters for code that retries. A single failure shows that the first retry happens, and a permanent failure shows that the program gives up. Neither shows that it survives two or three failures and then carries on. A scenario author can get there today by writing one entry per failing call with `nth` going up by one, but every other field has to be repeated, and a slip in one copy quietly changes the scenario.

That workaround also shows how to build the feature. A run of calls is exactly a set of plain rules with consecutive `nth` values, so `load` can do the copying itself. The obvious alternative is a length stored in `FaultRule` and a range test in `match`. That would change the struct in the header and the firing condition, for a result the present condition already gives. Expanding in `load` leaves the condition alone, and the kernel still gets back one ordinary rule from `match`.

Take an entry for `open` with `nth` 3. Under the present lines it fires on the third matching open, and the fourth succeeds unless another rule takes it. Adding `times` 2 makes the scenario fail to load today. With the change, `load` stores two rules with `nth` 3 and 4. Both increment `seen` on each matching open, so at the third call the first rule has `seen == nth`, at the fourth the second one does, and at the fifth neither does. Without `times` the length is 1, the loop runs once, and the stored rule keeps the `nth` it was read with.

The copies sit next to each other in the rule list, so priority between entries still follows the order of the document. If a rule higher in the list fires on a call inside the run, the copy meant for that call has still counted it and its moment passes. The run is therefore not stretched by one call to make up for it. A plain rule already behaves this way, because `++r.seen` happens before the check on `fired`, and I want the comment there to say so for runs too.

Combining `times` with `every` set to true is contradictory, since `every` already covers all the calls from `nth` on. Silently ignoring one of them would hide a mistake, so I use `unused`, which is how this function already treats `errno` and `at_most` when the mode ignores them. I prefer it to `one_of`, because `one_of` would also refuse a harmless `every` written as false.

Two limits need care. Each call of a run costs a rule, and `match` goes over the rules on each call, so the length needs a ceiling. I choose 1000, which is far more than a retry loop should need, while `every` remains for faults that do not clear. The other limit is arithmetic: `nth` may be as large as `INT64_MAX`, so adding to it could overflow a signed integer. I compare `nth` with `INT64_MAX - (times - 1)` before any addition and fail on the `times` field if the run does not fit. With `times` 1 the subtraction takes away nothing, so an entry with `nth` at the maximum still loads.

The loop computes each target as the first one plus an offset, rather than incrementing after each append, because a final increment would overflow for that same maximum value. The comment at the top of the file says that `load` appends one rule per entry, which stops being true, so it has to change as well.

A test should load `nth` 3 with `times` 2 and check that calls one, two and five return no rule while three and four return one. It should also check that `times` without `nth` starts at the first call, and that an earlier entry firing inside the run does not lengthen it. On the rejecting side, it should cover `times` 0 and 1001, `times` together with `every` true, and `nth` at `INT64_MAX` with `times` 2. The same `nth` with no `times` should load.

@@ -1,18 +1,41 @@
 /*
  * Turns the scenario's fault list into rules and decides, call by call, which rule fires. load
- * checks every field of each entry and appends one rule per entry in list order. match is asked
- * once per call by the kernel: every rule that fits the call counts it, and the first fitting rule
- * in list order whose count has reached its target is returned.
+ * checks every field of each entry and appends its rules in list order: one for most entries, and
+ * one per call for an entry that fires on a run of calls. match is asked once per call by the
+ * kernel: every rule that fits the call counts it, and the first fitting rule in list order whose
+ * count has reached its target is returned.
  */
 #include "sim/kernel/faults.h"
 
 namespace sim {
 
+namespace {
+
+// The longest run one entry may ask for. Each call of a run becomes a rule that match then visits
+// on every call, and a fault that does not clear is what "every" is for.
+constexpr int64_t kMaxTimes = 1000;
+
+// The number of consecutive matching calls the entry fires on, the first being r.nth. Expects nth
+// and every to be read already.
+int64_t run_length(const Section &s, const FaultRule &r) {
+    // every has no last call, so a length would contradict it.
+    if (r.every)
+        s.unused("times", "when \"every\" is true");
+    const int64_t times = s.integer("times", 1, 1, kMaxTimes);
+    // The last call of the run is nth + times - 1; compare without adding, which could overflow.
+    if (r.nth > INT64_MAX - (times - 1))
+        s.fail("times", "the run would pass the highest call number, starting at nth " +
+                            std::to_string(r.nth));
+    return times;
+}
+
+} // namespace
+
 // Each entry must pass every check before it is kept; a failing check reports through the section,
 // so a bad entry never becomes a rule.
 void Faults::load(const Section &list) {
     for (const Section &s : list.items()) {
-        s.only({"call", "path", "request", "nth", "every", "errno", "mode", "at_most"});
+        s.only({"call", "path", "request", "nth", "every", "times", "errno", "mode", "at_most"});
         FaultRule r;
         r.call = s.choice("call", "",
                           {"open",   "close",          "read",      "write",    "pread",   "lseek",
@@ -29,6 +52,7 @@
         // nth counts from 1, so the lowest accepted value is the very first matching call.
         r.nth = s.integer("nth", 1, 1, INT64_MAX);
         r.every = s.flag("every", false);
+        const int64_t times = run_length(s, r);
         r.err = s.errno_value("errno", EIO);
         std::string mode = s.choice("mode", "error", {"error", "short", "interrupt", "hang"});
         if (mode != "error")
@@ -47,7 +71,13 @@
                  : mode == "interrupt" ? FaultRule::Mode::Interrupt
                  : mode == "hang"      ? FaultRule::Mode::Hang
                                        : FaultRule::Mode::Error;
-        rules_.push_back(r);
+        // A run is kept as one rule per call, alike but for nth. They stand together, so the order
+        // between entries stays that of the list.
+        const int64_t first = r.nth;
+        for (int64_t i = 0; i < times; ++i) {
+            r.nth = first + i;
+            rules_.push_back(r);
+        }
     }
 }
 
@@ -66,7 +96,9 @@
             continue;
         ++r.seen;
         // Example: with nth 3, a plain rule fires on the third matching call only; with every set
-        // it fires on the third and every one after.
+        // it fires on the third and every one after. An entry with nth 3 and times 2 is two plain
+        // rules, with nth 3 and 4. Both count every fitting call, so they fire on the third and the
+        // fourth; a call taken by a rule higher in the list still uses up its place in the run.
         if (fired == nullptr && (r.every ? r.seen >= r.nth : r.seen == r.nth))
             fired = &r;
     }
